Rework how the thread binding decision reads the environment and puts its answer together. Today the lookup gives the same empty string for a variable that is absent and for one set to nothing. A string of the environment that spells a binding variable's name with no '=' makes the decision throw std::out_of_range. Such a string should count as no variable at all, the restart guard included. The decision should read as a short ordered list of cases, with the unbound reasons worded in one place. For NAME=value strings, every choice, reason text and user variable list must stay as it is.

The decision in bindingChoiceOf rests on two small lookups, valueOf and isSet, which share nameOf. Both walk the same vector with the same loop and cut the name out of each string into a temporary std::string for the comparison. The only reason there are two of them is that valueOf returns an empty string both for an absent variable and for one set to nothing, as its own comment admits, so a caller that cares has to ask isSet as well.

The case where a caller cares is the user's choice. A binding variable set to nothing is still a choice, and the header promises to keep it, so the loop over bindingVariableNames first calls isSet and then valueOf for the same name. That is two passes to learn one fact, and anyone who later writes only the valueOf half would lose the empty value without noticing.

The pair also has a real defect. When a string has no '=', find returns npos and nameOf returns the whole string, so isSet says that the variable is set. Then valueOf matches the same string and calls substr with name.size() + 1, which is one past the length of the string. std::string::substr throws std::out_of_range for that position.

environmentVariables is documented to give NAME=value strings, so this is a rare input. Still, a process can be started with an arbitrary environment block, and I do not know whether the platform code filters it. bindTeamsByDefault runs first in the main of several programs, and an exception there would probably end the program before it did anything useful. A string without an '=' carries no value, so treating it as no variable is the sensible reading.

I want one lookup whose return type says everything: valueOf returns std::optional<std::string>, with nullopt for absent and an empty string for a variable set to nothing. The header already uses inline constexpr variables, so the code is C++17 and std::optional is available once its header is included. The match is a prefix test for the name followed by '=', done with rfind at position 0, the same idiom that isOpenmpVariable uses. Since the '=' is part of the prefix, the later substr can no longer start beyond the end of the string.

An alternative is to keep both functions and test for npos in nameOf or valueOf. That would stop the exception but leave the ambiguous empty string and the double pass in place. Another is to parse the whole environment into a map first. With a handful of names to look up, that is more machinery than the question needs, and I would have to take care that the first of two variables with the same name still wins, which a plain loop gives me directly.

The two comparisons that compute ours can stand as they are. An optional compared with a const char* is equal only when it holds a value and that value matches, so an absent guard still does not equal bindingGuardValue. Before, the absent guard gave an empty string, which did not equal "default" either. The rule that both values must match therefore keeps its meaning, and so does the comment above it.

The second awkward part is how the answer is put together. One ThreadBinding object is declared at the top and then filled in differently by each case, and a reader has to check which members each return leaves at their defaults. I prefer that each case returns its complete answer where it is decided. ThreadBinding is a plain aggregate of choice, reason and userVariables, so the ours and user cases can return it with a braced list.

The two unbound cases both end their reason with "; threads left unbound". One has it inside a long literal, and the other appends it after a nested conditional expression. I give that ending one home, unboundBecause, which takes the choice and the cause. The conditional becomes unavailableCause, three plain returns in the same order of precedence: the platform's reason, then the failed restart, then "not started with the default binding". The comment about that precedence moves along with the code it explains.

processorList can go too. It joins any number of processors with commas, but its call in bindingChoiceOf is inside the branch where allowed.size() is 1. It sits in the unnamed namespace, so no other file can depend on it. std::to_string(allowed.front()) gives the same text for that single processor.

Take an environment holding only the string "OMP_PLACES", with processors 0 and 1 allowed, no failure and no platform reason. Under the present lines isSet returns true, and valueOf then calls substr(11) on a string of 10 characters, which throws. Under the new lines the prefix "OMP_PLACES=" does not match, no user variable is found, and two allowed processors rule out oneProcessor. The result is unavailable, with the reason "not started with the default binding; threads left unbound".

Now take "OMP_PLACES=" with the same other arguments. Today the choice is user and userVariables holds the single entry "OMP_PLACES=". The new lookup returns an optional that holds an empty string, which tests as true, so bindingVariablesIn collects the same entry and the choice is again user. The trap to avoid is testing the string for emptiness instead of testing the optional.

bindTeamsByDefault asks only whether the guard is present, so it becomes a has_value call on the same lookup. A guard set to any value, even an empty one, still stops a further restart. A bare guard string without an '=' no longer counts, so such a start may go on to restart. That should not repeat without end: the restart sets the guard properly, and the lookup passes over a bare string and goes on to the proper one. This does rely on setEnvironmentVariable storing a normal NAME=value string, which its contract suggests.

Tests already compare the result of bindingChoiceOf in words, so the texts must match to the character, including the spaces where the long literal is split differently. I would add cases for a bare "OMP_PLACES", for a bare name followed by the same name with a value, and for a bare guard next to OMP_PROC_BIND=true, which should read as the user's choice. The empty value, the single processor and the failed restart with both variables in place deserve a case each if they do not have one, because they pin the order that the rewrite has to keep.

@@ -4,12 +4,13 @@
  * a guard variable in the environment, which stops the new start from restarting once more.
  * threadBinding reports the present state from the environment, the allowed processors and the
  * text of a failed restart. Both leave the decision to bindingChoiceOf, which works from its
- * arguments alone.
+ * arguments alone. In all three, a string of the environment without an '=' sets no variable.
  */
 #include "harness/thread_binding.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "harness/platform_info.h"
@@ -17,20 +18,25 @@
 
 namespace {
 
-std::string nameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
-
-// Gives an empty string both for a variable that is absent and for one set to nothing; isSet tells
-// the two apart.
-std::string valueOf(const std::vector<std::string>& environment, const std::string& name) {
+// The value of the first variable of this name, or nullopt when there is none; a variable set to
+// nothing gives an empty string instead. A string without an '=' is passed over even when it spells
+// the name.
+std::optional<std::string> valueOf(const std::vector<std::string>& environment,
+                                   const std::string& name) {
+    const std::string start = name + "=";
     for (const std::string& variable : environment)
-        if (nameOf(variable) == name) return variable.substr(name.size() + 1);
-    return {};
+        if (variable.rfind(start, 0) == 0) return variable.substr(start.size());
+    return std::nullopt;
 }
 
-bool isSet(const std::vector<std::string>& environment, const std::string& name) {
-    for (const std::string& variable : environment)
-        if (nameOf(variable) == name) return true;
-    return false;
+// The binding variables that are set, as NAME=value, in the order of bindingVariableNames. One set
+// to nothing is among them: it is a choice too.
+std::vector<std::string> bindingVariablesIn(const std::vector<std::string>& environment) {
+    std::vector<std::string> found;
+    for (const char* name : bindingVariableNames)
+        if (const std::optional<std::string> value = valueOf(environment, name))
+            found.push_back(std::string(name) + "=" + *value);
+    return found;
 }
 
 // What the restart of this process, when tried, reported.
@@ -41,10 +47,18 @@
     return failure;
 }
 
-std::string processorList(const std::vector<int>& processors) {
-    std::string list;
-    for (const int id : processors) list += (list.empty() ? "" : ",") + std::to_string(id);
-    return list;
+// The answer for a process whose threads stay where the system puts them. Its reason is the cause
+// followed by the ending that all such reasons share.
+ThreadBinding unboundBecause(ThreadBinding::Choice choice, const std::string& cause) {
+    return {choice, cause + "; threads left unbound", {}};
+}
+
+// Why the default could not take effect. A reason why binding is unavailable goes before a failed
+// restart; the last wording is for a process in which neither is known.
+std::string unavailableCause(const std::string& failure, const std::string& unavailableReason) {
+    if (!unavailableReason.empty()) return unavailableReason;
+    if (!failure.empty()) return "cannot start again with OMP_PROC_BIND=true: " + failure;
+    return "not started with the default binding";
 }
 
 }  // namespace
@@ -54,7 +68,6 @@
 ThreadBinding bindingChoiceOf(const std::vector<std::string>& environment,
                               const std::vector<int>& allowed, const std::string& failure,
                               const std::string& unavailableReason) {
-    ThreadBinding binding;
     // Both values must match. A process that inherited the guard but was given another value for
     // the default's variable does not count as ours, and its variables are looked at as the
     // user's.
@@ -62,47 +75,32 @@
                       valueOf(environment, defaultBindingVariable) == defaultBindingValue;
     // After a failed restart this same process goes on with both variables already set, so the
     // environment alone would look like ours; the failure's text is what tells the difference.
-    if (ours && failure.empty() && unavailableReason.empty()) {
-        binding.choice = ThreadBinding::Choice::ours;
-        return binding;
-    }
+    if (ours && failure.empty() && unavailableReason.empty())
+        return {ThreadBinding::Choice::ours, "", {}};
     // Skipped when the variables are ours: after a failed restart the default's variable would
     // otherwise be taken for the user's choice.
     if (!ours) {
-        for (const char* name : bindingVariableNames)
-            if (isSet(environment, name))
-                binding.userVariables.push_back(std::string(name) + "=" +
-                                                valueOf(environment, name));
-        if (!binding.userVariables.empty()) {
-            binding.choice = ThreadBinding::Choice::user;
-            return binding;
-        }
+        const std::vector<std::string> userVariables = bindingVariablesIn(environment);
+        if (!userVariables.empty()) return {ThreadBinding::Choice::user, "", userVariables};
     }
     // A launcher that bound the process to one processor (mpirun --bind-to
     // core, srun, taskset -c 0) already decided where its threads run: binding
     // them would only pin the whole team to that processor by name.
-    if (allowed.size() == 1) {
-        binding.choice = ThreadBinding::Choice::oneProcessor;
-        binding.reason = "the process may run on processor " + processorList(allowed) +
-                         " only (its affinity mask, set by whoever started it), which its teams "
-                         "share; threads left unbound";
-        return binding;
-    }
-    binding.choice = ThreadBinding::Choice::unavailable;
-    // A reason why binding is unavailable goes before a failed restart; the last wording is for a
-    // process in which neither is known.
-    binding.reason = !unavailableReason.empty() ? unavailableReason
-                     : !failure.empty() ? "cannot start again with OMP_PROC_BIND=true: " + failure
-                                        : "not started with the default binding";
-    binding.reason += "; threads left unbound";
-    return binding;
+    if (allowed.size() == 1)
+        return unboundBecause(ThreadBinding::Choice::oneProcessor,
+                              "the process may run on processor " +
+                                  std::to_string(allowed.front()) +
+                                  " only (its affinity mask, set by whoever started it), which "
+                                  "its teams share");
+    return unboundBecause(ThreadBinding::Choice::unavailable,
+                          unavailableCause(failure, unavailableReason));
 }
 
 void bindTeamsByDefault(const char* programName, char** argv) {
     const std::vector<std::string> environment = environmentVariables();
     // The guard's presence is enough, whatever its value: a process that has it does not restart
     // again, so starts cannot follow one another without end.
-    if (isSet(environment, bindingGuardVariable)) return;
+    if (valueOf(environment, bindingGuardVariable).has_value()) return;
     // The failure is passed as empty because no restart has been tried yet. Since the guard is not
     // set either, the answer here cannot be ours.
     const ThreadBinding now =
